The scripted server tests leave part of the rule contract unchecked. The present rejection for id 5 would also pass if the server preferred the narrower rule over the rule added last. A silent rule and a one-way request that reaches a handler have no test of their own. The file's opening comment also says that clearing the rules brings no reply, although the test expects a rejection.

Please cover these cases, including what the traffic log holds for them, and correct the comment, so that tests scripting this server can rely on its rules.

The opening comment promises that the server picks replies by rule and ends with "no reply once rules are cleared". The end of the second test contradicts this: after `ClearRules`, `forId.Send(response, 1000)` returns 0 and `QueryStatus()` is `eSendStatus::kRejected`, and the remark beside it says that unscripted requests are rejected. A rejection is a reply. Real silence is a different outcome, so the comment blurs the distinction that a test author most needs.

The second gap concerns precedence. The request for id 5 is rejected by a rule for that one id, which probably competes with an earlier handler for the whole type. If so, the rejection is both the newer rule and the narrower one, and the check cannot tell which property decided. The server's contract says that the rule added last wins. A lookup that tried exact entities first would break that contract and still satisfy the present check.

To separate the two explanations, I register another type-wide handler for event 37 just before the rules are cleared and send the id 5 request again. Under the documented rule, `Send` now returns nonzero and the response body reads back as 42. Under a lookup that prefers exact matches, the old rejection would still apply, `Send` would return 0 and the `ASSERT_NE` would stop the test. I keep the existing rejection check in front of it, because together they show the same request changing its outcome when a newer rule arrives.

That sequence also gives a compact place to check how answers are logged. By the end of the test, four synchronous requests have gone out: one answered, one rejected, one answered by the new handler, and one rejected because no rule is left. The log should therefore alternate between `kRequest` and an answer, where the answers are `kResponse`, `kRejection`, `kResponse` and `kRejection`. The bus records an answer before it hands it to the connection, so the log is complete once the last `Send` has returned.

For this check I compare the `kind` of each record and not its text. The first test pins the text form for requests, responses, one-way requests and notifications, but I have no established wording for a rejection or for a message with an empty body. Guessing that wording would tie the test to a detail that is not its subject. A small `Kinds` helper beside `Describe` keeps the ordered matching with `ElementsAre` and leaves the formatting out.

Silence needs its own test because `Send` returns 0 for a rejection and for a time-out alike. Only `QueryStatus()` separates them. I script an ordinary answer for event 7 and then a silence for the same entity and event, so the case also depends on the newer rule winning. With a 50 ms limit, `Send` should return 0, the status should be `kTimeout`, and the log should hold just one `kRequest`. If silence were implemented as an empty rejection, the status and the log would both expose it. The limit is short because the test always waits it out, and a slow machine cannot turn silence into an answer.

One-way requests are the remaining case. The contract says that such a request still runs its rule's handler and that the answer goes nowhere. A test that only checks `eMsgSuccess` from `Send()` proves neither half. So the handler reads the integer in the request, publishes that integer plus one, and returns a response that should vanish. Sending 8 should leave "one-way request (30, 1001) event 18: int 8" followed by "notification (3, 5) event 0: int 9". The 9 shows that the handler ran and read the request, and the absence of a third line shows that the answer was dropped.

The handler runs on the bus's server thread, so the one-way test must not read the log as soon as `Send()` returns. `WaitIdle` waits for queued requests and the work they cause, which covers the notification published inside the handler. I call it in the silence test as well, so that a wrongly produced late answer has a chance to reach the log before the comparison. Neither test needs a sleep or a shared flag.

Finally, the opening comment has to describe what the tests establish: the rule added last decides, silence ends in a time-out, cleared rules lead to a rejection, and a one-way request runs its handler while its answer is dropped. The existing checks stay as they are. The server itself needs no work, since these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks that the scripted server logs requests, their responses, one-way requests and published
- * notifications as text lines in the order they happen, and that it picks replies by rule: a
- * handler for a whole entity type, a rejection for one id, and no reply once rules are cleared.
+ * notifications as text lines in the order they happen, and that the rule added last picks the
+ * reply: a handler for a whole entity type, a rejection for one id, silence that leaves the request
+ * to time out, and a rejection once rules are cleared. A one-way request runs its handler too, but
+ * its answer is dropped.
  * Each test uses the fixture's server_ and its connected default connection.
  */
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 using ::testing::ElementsAre;
 using testing::Ints;
 using testing::NotifierFixture;
+using eTraffic = IBusObserver::eTraffic;
 
 class ScriptedServerTest : public NotifierFixture {};
 
@@ -22,6 +25,13 @@
 std::vector<std::string> Describe(const std::vector<CTrafficRecord>& traffic) {
   std::vector<std::string> out;
   for (const CTrafficRecord& record : traffic) out.push_back(record.Describe());
+  return out;
+}
+
+// The kind of each traffic record alone, for tests that do not care about the text form.
+std::vector<eTraffic> Kinds(const std::vector<CTrafficRecord>& traffic) {
+  std::vector<eTraffic> out;
+  for (const CTrafficRecord& record : traffic) out.push_back(record.kind);
   return out;
 }
 
@@ -72,9 +82,50 @@
   CRequestObject rejected(CEntityId(eInteractionRequest, 5u), 37);
   EXPECT_EQ(rejected.Send(response, 1000), 0);
   EXPECT_EQ(response.QueryStatus(), eSendStatus::kRejected);
+  // The newest rule decides, not the most exact one: a type rule added now beats the rejection.
+  server_->HandleType(eInteractionRequest, 37,
+                      [](const CMessage&) { return CScriptedReply::Respond(Ints({42})); });
+  ASSERT_NE(rejected.Send(response, 1000), 0);
+  std::int32_t value = 0;
+  response >> value;
+  EXPECT_EQ(value, 42);
   server_->ClearRules();
   EXPECT_EQ(forId.Send(response, 1000), 0);  // unscripted requests are rejected
   EXPECT_EQ(response.QueryStatus(), eSendStatus::kRejected);
+  EXPECT_THAT(Kinds(server_->Traffic()),
+              ElementsAre(eTraffic::kRequest, eTraffic::kResponse, eTraffic::kRequest,
+                          eTraffic::kRejection, eTraffic::kRequest, eTraffic::kResponse,
+                          eTraffic::kRequest, eTraffic::kRejection));
+}
+
+TEST_F(ScriptedServerTest, SilenceLeavesTheRequestToTimeOut) {
+  const CEntityId interaction(eInteractionRequest, 1001u);
+  server_->Respond(interaction, 7);
+  server_->Silence(interaction, 7);  // added last, so it wins over the answer
+  CRequestObject request(interaction, 7);
+  CResponseObject response;
+  EXPECT_EQ(request.Send(response, 50), 0);
+  EXPECT_EQ(response.QueryStatus(), eSendStatus::kTimeout);
+  server_->WaitIdle();
+  EXPECT_THAT(Kinds(server_->Traffic()), ElementsAre(eTraffic::kRequest));
+}
+
+TEST_F(ScriptedServerTest, AOneWayRequestRunsItsHandlerAndDropsTheAnswer) {
+  const CEntityId interaction(eInteractionRequest, 1001u);
+  server_->Handle(interaction, 18, [this](const CMessage& request) {
+    std::int32_t value = 0;
+    request >> value;
+    server_->Publish(CEntityId(eWorkgroupQueue, 5u), 0, Ints({value + 1}));
+    return CScriptedReply::Respond(Ints({1}));
+  });
+  CRequestObject oneWay(interaction, 18);
+  oneWay << std::int32_t{8};
+  EXPECT_EQ(oneWay.Send(), eMsgSuccess);
+  // The handler runs on the server thread; wait for it and for what it publishes.
+  server_->WaitIdle();
+  EXPECT_THAT(Describe(server_->Traffic()),
+              ElementsAre("one-way request (30, 1001) event 18: int 8",
+                          "notification (3, 5) event 0: int 9"));
 }
 
 }  // namespace
